The truncation test compares only the plain file and memory readers. The by-key readers promise the same checks and results, yet a cut-short database never reaches them there. Hold both by-key readers to the same result, reason and records at every truncation length.

The truncation test cuts a valid 139-byte image at each length from 0 to 139 and compares what `readDatabaseBytes` and `readDatabaseFile` make of it: result, reason and records. It then pins the result itself, 0 from 134 on and -1 below. `readDatabaseFileByKey` and `readDatabaseBytesByKey` are documented to check a database as `readDatabaseFile` does and to return the same results, but these checks say nothing about them. If a by-key reader treated the end of a file differently, this test would still pass.

The most interesting length is 134. There the last record's offset equals the file's size, so the record is empty and still valid. With `firstByte` as the key, an empty record gets -1, which sorts before the other two keys, 0 and 16. A by-key reader has to hand over the last record last whatever its key, so the empty one must still come third. At 134 the present lines only establish that the two plain readers return 0 with the same records. The new lines also require both by-key readers to return 0 and to give those three records in that order. At 133 all four readers must return -1 with the same reason and the same records.

I extend the existing loop because it already holds the truncated image, the file written from it and the plain readers' results, which serve as the expected values. A separate test would have to repeat the loop and the 134 boundary. Comparing against `memoryResult`, `memoryReason` and `fromMemory.records` also avoids writing out Russian messages again. Direct comparison of records works only because the first bytes of the three records rise, so key order and index order coincide. I state that in the comment above the test, since other data would break the assumption.

The by-key handler also receives an index, so I collect with `CollectedByKey` and compare only its records here. Both by-key calls get their own reason string, so text left by one reader cannot hide a missing reason from another. Each check prints the length, so a failure names the cut that caused it. The readers themselves need no change, because their declared contract already promises this behaviour.

@@ -630,7 +630,9 @@
 
 // Cuts the 139-byte image at each length from 0 to 139. From 134 on the read succeeds, with the
 // last record shortened: at 134 it is empty, because an offset equal to the file's size is
-// accepted. Below that, at least one offset or the list itself lies outside.
+// accepted. Below that, at least one offset or the list itself lies outside. The readers by key
+// must agree too. The records' first bytes rise, 0, 16 and 32, so key order is file order here,
+// and at 134 the last record stays last although, being empty, it has the lowest key, -1.
 TEST_F(PdbContainerTest, FileAndMemoryReadersAgreeOnEveryTruncation)
 {
   const Bytes valid = threeRecordImage();
@@ -647,6 +649,20 @@
     EXPECT_EQ(fromMemory.records, fromFile.records) << size;
     // Only a cut at or after the last record's start leaves the file readable.
     EXPECT_EQ(memoryResult, size >= 134 ? 0 : -1) << size;
+
+    CollectedByKey fromMemoryByKey, fromFileByKey;
+    std::string memoryByKeyReason, fileByKeyReason;
+    EXPECT_EQ(readDatabaseBytesByKey(image.data(), image.size(), firstByte, fromMemoryByKey.handler(),
+                                     &memoryByKeyReason),
+              memoryResult)
+        << size;
+    EXPECT_EQ(readDatabaseFileByKey(path().string(), firstByte, fromFileByKey.handler(), &fileByKeyReason),
+              memoryResult)
+        << size;
+    EXPECT_EQ(memoryByKeyReason, memoryReason) << size;
+    EXPECT_EQ(fileByKeyReason, memoryReason) << size;
+    EXPECT_EQ(fromMemoryByKey.records, fromMemory.records) << size;
+    EXPECT_EQ(fromFileByKey.records, fromMemory.records) << size;
   }
 }
 
